The rectangle tests read back only two of the four world corners, and none of them rotates or scales a rect or places one inside another. The edge-offset test says that setting one edge must not shift the opposite one, but it looks only after both edges are set. The reparenting test states in a comment where the child lands when local values are kept, yet never checks it. A layout or transform bug could pass unnoticed in any of these spots. Please cover them, including a canvas that changes size, without weakening any existing check.

The weakness is in what these tests read back, not in how they set things up. In the loop over the rect cases, `GetWorldCorners` fills an array of four, but only `corners[0]` and `corners[2]` are compared. The edge-offset test does the same with `c[0]` and `c[2]`. An engine that swapped the top-left and bottom-right corners, or left both at zero, would pass. Renderers and hit tests probably use all four, so the two unread ones matter as much as the others.

For a rect that is not turned, the missing corners follow from the two that are already known. With a lower corner of (-190, -180) and an upper one of (170, 160), top-left must be (-190, 160) and bottom-right must be (170, -180). I therefore want a helper, `ExpectBox`, that takes the two opposite corners and derives the other two. The rect loop and the offset test can both call it, and the comparisons they make today stay in it with the same 1e-3 tolerance.

The header documents the order as bottom-left, top-left, top-right, bottom-right, and the helper must pin that order, not just the set of points. I split the work in two: `ExpectCorners` compares against an explicit array of four, and `ExpectBox` builds that array for the upright case. Adding two more `ExpectNear` lines at each spot would also work, but a turned rect needs the explicit form anyway. `ExpectCorners` also wraps each comparison in a `SCOPED_TRACE` with the corner index, because the label alone does not tell which of four corners failed.

The offset test has a subtler gap. Its comment says that setting one edge has to adjust both size and position without shifting the opposite edge, but the checks run only after `SetOffsetMin` and `SetOffsetMax` have both been called. The second call overwrites whatever the first one did to the upper edge. So the test proves that `SetOffsetMax` leaves the lower edge alone, and proves nothing of the kind for `SetOffsetMin`.

A concrete wrong setter shows it. Suppose `SetOffsetMin({10, 20})` only moved the anchored position to (10, 20) and left the size delta at zero. Both offsets would then read (10, 20). A correct `SetOffsetMax({-30, -40})` would follow, and the final state would be exactly the expected one, so the present test passes. With a box check between the two calls, the upper corner comes out at (210, 220) where (200, 200) is wanted, and the test fails at the right step.

For the correct setter, that intermediate box runs from (-190, -180) to (200, 200), because the canvas spans -200 to 200 and only the lower edges have moved. I check it through the corners instead of comparing `offsetMax` with zero exactly. The tolerance then absorbs any rounding in how the setter splits the change between size and position, so the test does not depend on one particular formula.

The reparenting test has a similar mismatch between comment and check. The comment says (10, 2) under `a` lands at (6, 20), while the only assertion afterwards reads `localPosition`. I add the world position itself. The scale of 2 gives (20, 4), the quarter turn gives (-4, 20), and the parent's offset of 10 along x gives (6, 20). I also check that the local rotation of 90 and the local scale of 2 survive, since keeping local values covers more than the position.

Position alone would not show whether the child's own rotation and scale reach the world matrix, because an object's origin does not depend on them. One extra point settles that. With both turns adding to 180 degrees and both scales multiplying to 4, `TransformPoint({1, 0, 0})` must give (2, 20). If the child's rotation and scale were dropped, the same call would give (6, 22), even though the origin would still sit at (6, 20). I prefer this to asserting the world rotation as a number, since a half turn can be reported as 180 or as -180.

Nesting needs its own test, because a direct child of a canvas never exercises a parent whose size itself comes from anchors. I use a panel stretched over the left half of a 400 by 400 canvas, with its pivot at its lower-left corner, and a badge of 40 by 30 hung from the panel's top-right corner with an offset of (-10, -20). The panel spans (-200, -200) to (0, 200), so the badge spans (-50, 150) to (-10, 180). The panel's pivot is deliberately off-centre, so that confusing the parent's pivot with its centre gives a wrong answer.

The same test then resizes the canvas to 600 by 800. The panel becomes (-300, -400) to (0, 400), and the badge must move to (-50, 350) to (-10, 380) while its local rect stays at (-40, -30, 40, 30). Resizing after a first read is the useful part: a size cached along the way would pass the first check and fail the second. The x values of the badge do not change, because the panel's right edge stays at the centre of the canvas, so the y values carry the proof.

The turned rect uses a 100 by 50 box with its pivot at its lower-left corner, placed at (20, 10), rotated by 90 degrees and scaled by 2 along x only. The unequal scale makes the order of the two operations matter. Scaling first gives 200 by 50, and the turn then yields corners (20, 10), (-30, 10), (-30, 210) and (20, 210). Turning first would stretch the wrong world axis. Here the rect's own bottom-left corner ends up at the lower right in world space, which pins that the indices follow the rect and not the screen.

That box is also the natural place to read `WorldRect`, documented as the axis-aligned bounds of the world corners. It must start at (-30, 10) and measure 50 by 200, while `rect()` still reports 100 by 50 at the origin. I compare the bounds with the tolerance, because the sine and cosine of a quarter turn are not exact in floats. Everything used here is already declared in the transform header, so only a `using` for `RectTransform` is needed, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of nested objects and the parsing of hex colours. The rectangle tests build
  * a canvas with a child, feed anchors, pivot, position and size or edge offsets into the child,
- * and read back the resulting rectangle and world corners. The hierarchy test composes position,
+ * and read back the resulting rectangle and all four world corners. One of them nests a second
+ * rect and resizes the canvas, another turns and scales the child. The hierarchy test composes position,
  * rotation and scale through a parent, then moves the child out and back in with each reparenting
  * mode.
  */
@@ -13,6 +14,7 @@
 
 using engine::GameObject;
 using engine::Rect;
+using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -26,6 +28,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Corners come as bottom-left, top-left, top-right, bottom-right of the rect itself; the trace
+// gives the index of a failing one.
+void ExpectCorners(const RectTransform& rt, const Vec3 (&want)[4], const char* what) {
+    Vec3 got[4];
+    rt.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], want[i], what);
+    }
+}
+
+// For a rect that is not turned: its lower and upper corner give the other two.
+void ExpectBox(const RectTransform& rt, Vec2 lo, Vec2 hi, const char* what) {
+    const Vec3 want[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+    ExpectCorners(rt, want, what);
 }
 
 // A side's length is the parent's side times the anchor span, plus the size delta. The stretched
@@ -57,12 +76,9 @@
         rt->SetAnchoredPosition(c.pos);
         rt->SetSizeDelta(c.size);
         EXPECT_EQ(rt->rect(), c.rect) << c.name;
-        Vec3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Corner 0 is the bottom-left and corner 2 the top-right. Nothing here is rotated or
-        // scaled, so adding the rect's size to the first must give the second.
-        ExpectNear(corners[0], {c.worldMin.x, c.worldMin.y, 0}, c.name);
-        ExpectNear(corners[2], {c.worldMin.x + c.rect.width, c.worldMin.y + c.rect.height, 0}, c.name);
+        // Nothing here is rotated or scaled, so adding the rect's size to the lower corner must
+        // give the upper one.
+        ExpectBox(*rt, c.worldMin, c.worldMin + c.rect.size(), c.name);
     }
 }
 
@@ -76,15 +92,55 @@
     rt->SetPivot({0.25f, 0.75f});
     rt->SetSizeDelta({0, 0});
     rt->SetOffsetMin({10, 20});
+    // Checked before the upper edges are set, which would hide a shift of them.
+    ExpectBox(*rt, {-190, -180}, {200, 200}, "lower edges set");
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
-    Vec3 c[4];
-    rt->GetWorldCorners(c);
     // The canvas runs from -200 to 200, so the lower corner is -200 + 10 and -200 + 20, and the
     // upper one 200 - 30 and 200 - 40.
-    ExpectNear(c[0], {-190, -180, 0}, "bottom-left");
-    ExpectNear(c[2], {170, 160, 0}, "top-right");
+    ExpectBox(*rt, {-190, -180}, {170, 160}, "all edges set");
+}
+
+// The badge hangs on the top-right corner of a panel that covers the left half of the canvas, so
+// a new canvas size has to reach it through two levels of anchors.
+TEST_F(TransformTest, NestedRectFollowsCanvasSize) {
+    auto* canvas = GameObject::Create("Canvas", nullptr, true);
+    canvas->rectTransform()->SetSizeDelta({400, 400});
+    auto* panel = GameObject::Create("Panel", canvas, true);
+    panel->rectTransform()->SetAnchors({0, 0}, {0.5f, 1});
+    panel->rectTransform()->SetPivot({0, 0});
+    panel->rectTransform()->SetSizeDelta({0, 0});
+    auto* badge = GameObject::Create("Badge", panel, true)->rectTransform();
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-10, -20});
+    badge->SetSizeDelta({40, 30});
+    ExpectBox(*panel->rectTransform(), {-200, -200}, {0, 200}, "panel");
+    ExpectBox(*badge, {-50, 150}, {-10, 180}, "badge");
+
+    canvas->rectTransform()->SetSizeDelta({600, 800});
+    ExpectBox(*panel->rectTransform(), {-300, -400}, {0, 400}, "panel, larger canvas");
+    ExpectBox(*badge, {-50, 350}, {-10, 380}, "badge, larger canvas");
+    EXPECT_EQ(badge->rect(), Rect(-40, -30, 40, 30));
+}
+
+// The scale applies before the turn: 100 x 50 becomes 200 x 50, then (x, y) goes to (-y, x) about
+// the pivot, which lies at (20, 10).
+TEST_F(TransformTest, CornersOfTurnedAndScaledRect) {
+    auto* canvas = GameObject::Create("Canvas", nullptr, true);
+    auto* box = GameObject::Create("Box", canvas, true)->rectTransform();
+    box->SetPivot({0, 0});
+    box->SetAnchoredPosition({20, 10});
+    box->SetSizeDelta({100, 50});
+    box->SetLocalRotation(90);
+    box->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(box->rect(), Rect(0, 0, 100, 50));
+    const Vec3 want[4] = {{20, 10}, {-30, 10}, {-30, 210}, {20, 210}};
+    ExpectCorners(*box, want, "turned and scaled");
+    const Rect bounds = box->WorldRect();
+    ExpectNear(bounds.min(), {-30, 10, 0}, "bounds corner");
+    ExpectNear(bounds.size(), {50, 200, 0}, "bounds size");
 }
 
 TEST_F(TransformTest, HierarchyAndReparentingKeepsWorldPlacementWhenAsked) {
@@ -110,6 +166,12 @@
     // at (6, 20).
     b->SetParent(a, false);
     ExpectNear(b->transform().localPosition(), {10, 2, 0}, "local placement kept");
+    EXPECT_NEAR(b->transform().localRotation(), 90, 1e-3f);
+    ExpectNear(b->transform().localScale(), {2, 2, 1}, "local scale kept");
+    ExpectNear(b->transform().position(), {6, 20, 0}, "world position follows the parent");
+    // The turns add up to 180 degrees and the scales multiply to 4, so one step along b's x axis
+    // ends 4 to the left.
+    ExpectNear(b->transform().TransformPoint({1, 0, 0}), {2, 20, 0}, "rotation and scale compound");
 }
 
 TEST(ColorTest, HexForms) {
